Most interim effect methods repeat the same code by hand. Their scene-call reports pad unused positions with rows of nullptr, so a reader has to count arguments to see what is reported. The steps that show the next set, load a background and render one frame of the resting scene are also written out again in each method that needs them. Rewrite these bodies so that each shows at a glance what it reports and how it ends. Reports, frames, results and g_EffectState must stay exactly as they are, because callers and tests rely on them.

These methods are short, but most of what they contain is repetition. A typical body reports its call through ReportSceneCall, perhaps prepares a picture, and then finishes with a frame. The reporting line is the hardest part to read, because ReportSceneCall takes three names, a record and then the numbers, all by position. ScrollBackground has one number to report and must write four nullptr arguments before it reaches time.

The compiler catches most miscounts here, since an int32_t variable does not convert to a pointer and a nullptr does not convert to a number. So I don't treat the padding as a bug. The cost falls on the reader: to learn whether a value is reported as a name, a record or a number, one has to count commas. When these bodies are replaced by the real effects, the reports probably have to survive unchanged, so it matters that they are easy to check.

The second repetition is in the endings. CrossfadeScene and TransitionWipe both swap in the next set, render a frame, set g_EffectState to 0 and return 0. ChangeScene does the first two steps and deliberately leaves g_EffectState alone. That difference is real and easy to miss when all three write out nearly the same statements.

The third is smaller. ChangeScene and CrossfadeBackground both call LoadLayerImage with the background record and kBgChannel, then BuildBackground with the same path. Only the target differs: the first builds into m_sceneB and the second into m_sceneA. The two shakes and the three character methods also share a body, which is a report followed by one frame.

For the reports I want a small local aggregate, CallReport, with the fields names, record and args. These are the field names SceneCall already uses, so a call reads the way a hook receives it. Designated initialisers let each method set only what it has. The code base is already on C++20, since the graphics device header defaults an operator==, so this asks nothing new of the compiler.

The obvious alternative is a handful of thin wrappers: one for a name with numbers, one for a record with numbers, and one for numbers alone. I decide against it because the combinations don't group well. TransitionWipe has two names, a record and two numbers, while SlideInBandAt has one name and three numbers. Each new combination would need another wrapper, and the reader would again have to learn a parameter order. Changing ReportSceneCall itself is not an option either, because its declaration is shared.

ReportCall stays a plain forwarder. It passes the three names, the record pointer and the three numbers in the order ReportSceneCall expects. The fourth number, a3, keeps its default of 0, and that loses nothing because none of the converted calls passes one. Unset names are null and an unset record is null, which is exactly what the padding passes today.

Take SlideInBandAt with direction 1, y 150, h 300 and a name. Today it passes the name, three nullptr arguments (two for names and one for the record), then 1, 150 and 300. With the new form, names holds the given name and two nulls, record is null and args holds 1, 150 and 300. ReportSceneCall therefore receives the same argument list. The early return for a null name still comes after the report, so that call is still reported.

For the endings I use two functions rather than one with a second flag. ShowNextSet swaps and renders, and FinishTransition calls it, clears g_EffectState and returns 0. ChangeScene uses the first, CrossfadeScene and TransitionWipe the second, so the name tells the reader whether the effect state is touched. The explanation of why the swap must come before RenderFrame moves to ShowNextSet, where it now covers all three methods.

The background flag needs care. CrossfadeScene calls SwapInNextSet without the second argument, which means false, while ChangeScene and TransitionWipe pass true. I make it a required parameter of the shared functions and name it at each call, so CrossfadeScene states false explicitly. A default would hide the one case that differs.

In ChangeScene the loop keeps its order. Each next sprite is cleared before its slot is tested, and only a present slot is loaded. With only slot 1 named, slots 0 and 2 are cleared and skipped by the present lines, and slot 1 is loaded and built at g_CharX[positions[1]] with y 0 and the layer's position as its key. The new loop clears all three as before and calls LoadCharacterInto once, for slot 1, with the same x. The inverted condition replaces the continue and does the same work.

The aggregate holds pointers and lives only for one call. In ChangeScene, bgPath points into the global background record, so it remains valid through the load, and the path that is reported is the path that is loaded, as today. In CrossfadeScene, the name read from m_sceneB.bg is passed to the hook before the swap, which matters because the swap exchanges the sets.

I keep the direct call in ArrangeCharacters, since it reports nothing but its method name and has no padding to get rid of. I also leave the band picture loading in SlideInBandAt alone, because the sequence appears only there. The shared functions sit in the anonymous namespace, so no header changes and no other file can come to depend on them.

A test should set g_SceneCallHook, call each converted method with distinct values, and compare the method, names, record and args of every report, including the fields that must stay empty or 0. It should also set g_EffectState to a non-zero value and check that CrossfadeScene and TransitionWipe bring it to 0 while ChangeScene and TransitionWait leave it. CrossfadeEx deserves its own case, because it must still give two reports in order: its own with both numbers, then the one from CrossfadeScene.

@@ -19,6 +19,57 @@
 constexpr int32_t kBandHeight = 300;
 constexpr uint32_t kMaskedPictureWord = 400;
 
+// What a method tells the scene-call hook about its call, under the field names of SceneCall. A
+// method sets only the fields it has something for; the rest report no picture, no record and 0.
+struct CallReport {
+  const char* names[3] = {};
+  const TransitionRecord* record = nullptr;
+  int32_t args[3] = {};
+};
+
+void ReportCall(const char* method, const CallReport& call) {
+  ReportSceneCall(method, call.names[0], call.names[1], call.names[2], call.record, call.args[0],
+                  call.args[1], call.args[2]);
+}
+
+// The whole body of a shake or a character move for now: no picture changes, so one frame shows
+// the scene at rest.
+void ReportAndRender(GfxEngine& gfx, const char* method, const CallReport& call) {
+  ReportCall(method, call);
+  gfx.RenderFrame();
+}
+
+// Puts the prepared next set on screen; alwaysBackground as for SwapInNextSet. The swap has to
+// come before RenderFrame, because a frame draws only m_sceneA; in the other order the old
+// pictures would be shown.
+void ShowNextSet(GfxEngine& gfx, bool alwaysBackground) {
+  SwapInNextSet(gfx, alwaysBackground);
+  gfx.RenderFrame();
+}
+
+// ShowNextSet for a transition that ends the running effect too: g_EffectState is cleared once
+// the frame is drawn. Returns the transition's result, 0.
+int FinishTransition(GfxEngine& gfx, bool alwaysBackground) {
+  ShowNextSet(gfx, alwaysBackground);
+  g_EffectState = 0;
+  return 0;
+}
+
+// Loads the picture as the background layer's and makes bg from it (its colour is left to the
+// caller). bg may belong to either set.
+void LoadBackgroundInto(GfxEngine& gfx, Sprite& bg, const char* path) {
+  gfx.LoadLayerImage(path, g_SceneLayers[kBgLayer], kBgChannel);
+  BuildBackground(gfx, bg, path);
+}
+
+// Loads the picture the record of the slot (0-2) names and makes ch from it at x, with the
+// slot's depth code as its draw-order key.
+void LoadCharacterInto(GfxEngine& gfx, OrderedSprite& ch, int slot, int32_t x) {
+  SceneLayer& layer = g_SceneLayers[slot];
+  gfx.LoadLayerImage(layer.path, layer, slot);
+  BuildCharacter(gfx, ch, layer.path, x, 0, layer.position);
+}
+
 }  // namespace
 
 void ParseEffectCommand(const char* text) { ReportSceneCall("ParseEffectCommand", text); }
@@ -34,31 +85,25 @@
 // ClearLastImageName is not needed.
 void ApplyEffect(const char* /*effectName*/, uint8_t* /*bmp*/, size_t /*capacity*/) {}
 
-// The swap has to come before RenderFrame, because a frame draws only m_sceneA; in the other order
-// the old pictures would be shown. The caller must have prepared m_sceneB, whose background is
-// read here without a null check.
+// The caller must have prepared m_sceneB, whose background is read here without a null check.
 int GfxEngine::CrossfadeScene(TransitionRecord& record) {
-  ReportSceneCall("CrossfadeScene", m_sceneB.bg->name, nullptr, nullptr, &record);
-  SwapInNextSet(*this);
-  RenderFrame();
-  g_EffectState = 0;
-  return 0;
+  ReportCall("CrossfadeScene", {.names = {m_sceneB.bg->name}, .record = &record});
+  return FinishTransition(*this, /*alwaysBackground=*/false);
 }
 
 // The two unused values reach only the report. One call gives two reports, this one and then the
 // one from CrossfadeScene.
 int GfxEngine::CrossfadeEx(int unusedA, int unusedB, TransitionRecord& record) {
-  ReportSceneCall("CrossfadeEx", nullptr, nullptr, nullptr, &record, unusedA, unusedB);
+  ReportCall("CrossfadeEx", {.record = &record, .args = {unusedA, unusedB}});
   return CrossfadeScene(record);
 }
 
 // Builds the whole next set in m_sceneB from g_SceneLayers, so the set on screen stays unchanged
 // until the swap. Unlike CrossfadeScene it leaves g_EffectState alone.
 int GfxEngine::ChangeScene(TransitionRecord& record) {
-  ReportSceneCall("ChangeScene", g_SceneLayers[kBgLayer].path, nullptr, nullptr, &record);
-  SceneLayer& bg = g_SceneLayers[kBgLayer];
-  LoadLayerImage(bg.path, bg, kBgChannel);
-  BuildBackground(*this, *m_sceneB.bg, bg.path);
+  const char* bgPath = g_SceneLayers[kBgLayer].path;
+  ReportCall("ChangeScene", {.names = {bgPath}, .record = &record});
+  LoadBackgroundInto(*this, *m_sceneB.bg, bgPath);
   bool present[3];
   // All three flags are gathered first, because PlaceByCount works out the positions from the set
   // of occupied slots as a whole.
@@ -70,75 +115,66 @@
     // Cleared before the name test, so that an empty slot doesn't carry a leftover picture into
     // the swap. With only slot 1 named, slots 0 and 2 end up empty and only positions[1] is used.
     next.Clear();
-    if (!present[i]) continue;
-    SceneLayer& layer = g_SceneLayers[i];
-    LoadLayerImage(layer.path, layer, i);
-    BuildCharacter(*this, next, layer.path, g_CharX[positions[i]], 0, layer.position);
+    if (present[i]) LoadCharacterInto(*this, next, i, g_CharX[positions[i]]);
   }
-  SwapInNextSet(*this, true);
-  RenderFrame();
+  ShowNextSet(*this, /*alwaysBackground=*/true);
   return 0;
 }
 
 // Changes m_sceneA directly, so no swap is needed and m_sceneB is not touched. A null name is
 // reported but changes nothing; time goes only to the report.
 void GfxEngine::CrossfadeBackground(const char* name, int32_t time) {
-  ReportSceneCall("CrossfadeBackground", name, nullptr, nullptr, nullptr, time);
+  ReportCall("CrossfadeBackground", {.names = {name}, .args = {time}});
   if (name == nullptr) return;
-  LoadLayerImage(name, g_SceneLayers[kBgLayer], kBgChannel);
-  BuildBackground(*this, *m_sceneA.bg, name);
+  LoadBackgroundInto(*this, *m_sceneA.bg, name);
   m_sceneA.bg->SetColor(kSceneOpaque);
   for (OrderedSprite* ch : m_sceneA.ch) ch->Clear();
   RenderFrame();
 }
 
 void GfxEngine::ReapplyEffects(int crossfade) {
-  ReportSceneCall("ReapplyEffects", nullptr, nullptr, nullptr, nullptr, crossfade);
+  ReportCall("ReapplyEffects", {.args = {crossfade}});
 }
 
 int GfxEngine::TransitionWipe(const char* bg, const char* rule, TransitionRecord& record,
                               int32_t width, uint8_t steps) {
-  ReportSceneCall("TransitionWipe", bg, rule, nullptr, &record, width, steps);
+  ReportCall("TransitionWipe",
+             {.names = {bg, rule}, .record = &record, .args = {width, steps}});
   // A copy takes the time of -1 for SetBackground, so the caller's record keeps its own time. The
   // rule picture, width and steps are only reported.
   TransitionRecord prepare = record;
   prepare.time = -1;
   SetBackground(bg, prepare);
-  SwapInNextSet(*this, true);
-  RenderFrame();
-  g_EffectState = 0;
-  return 0;
+  return FinishTransition(*this, /*alwaysBackground=*/true);
 }
 
 // Draws no frame and leaves g_EffectState as it is.
 int GfxEngine::TransitionWait(int direction, TransitionRecord& record) {
-  ReportSceneCall("TransitionWait", nullptr, nullptr, nullptr, &record, direction);
+  ReportCall("TransitionWait", {.record = &record, .args = {direction}});
   return 0;
 }
 
 // The record is only reported; no picture is moved, so the frame shows the scene at rest.
 int GfxEngine::ShakeScreen(const TransitionRecord& record) {
-  ReportSceneCall("ShakeScreen", nullptr, nullptr, nullptr, &record);
-  RenderFrame();
+  ReportAndRender(*this, "ShakeScreen", {.record = &record});
   return 0;
 }
 
 int GfxEngine::ShakeCharacters(const TransitionRecord& record) {
-  ReportSceneCall("ShakeCharacters", nullptr, nullptr, nullptr, &record);
-  RenderFrame();
+  ReportAndRender(*this, "ShakeCharacters", {.record = &record});
   return 0;
 }
 
 // The default band covers rows 150 to 449. Both this call and SlideInBandAt report.
 int GfxEngine::SlideInBand(int direction, const char* name) {
-  ReportSceneCall("SlideInBand", name, nullptr, nullptr, nullptr, direction);
+  ReportCall("SlideInBand", {.names = {name}, .args = {direction}});
   return SlideInBandAt(direction, kBandY, kBandHeight, name);
 }
 
 // The picture appears at x 0 and row y at once; direction and h are only reported. A null name
 // returns before the overlay is cleared, so an earlier band stays.
 int GfxEngine::SlideInBandAt(int direction, int32_t y, int32_t h, const char* name) {
-  ReportSceneCall("SlideInBandAt", name, nullptr, nullptr, nullptr, direction, y, h);
+  ReportCall("SlideInBandAt", {.names = {name}, .args = {direction, y, h}});
   if (name == nullptr) return 0;
   LoadImageToWork(name);
   m_overlay.Clear();
@@ -156,7 +192,7 @@
 }
 
 void GfxEngine::ScrollBackground(int32_t time) {
-  ReportSceneCall("ScrollBackground", nullptr, nullptr, nullptr, nullptr, time);
+  ReportCall("ScrollBackground", {.args = {time}});
   // Already at the target: no frame is drawn. Otherwise the background jumps there in one step,
   // whatever the time.
   if (m_sceneA.bg->x == g_BgScrollX && m_sceneA.bg->y == g_BgScrollY) return;
@@ -168,23 +204,20 @@
 // already holds.
 void GfxEngine::MoveCharacters(const char* name0, const char* name1, const char* name2,
                                const TransitionRecord& record) {
-  ReportSceneCall("MoveCharacters", name0, name1, name2, &record);
-  RenderFrame();
+  ReportAndRender(*this, "MoveCharacters", {.names = {name0, name1, name2}, .record = &record});
 }
 
 void GfxEngine::ArrangeCharacters() { ReportSceneCall("ArrangeCharacters"); }
 
 int GfxEngine::ChangeCharacters(const char* name0, const char* name1, const char* name2,
                                 const TransitionRecord& record) {
-  ReportSceneCall("ChangeCharacters", name0, name1, name2, &record);
-  RenderFrame();
+  ReportAndRender(*this, "ChangeCharacters", {.names = {name0, name1, name2}, .record = &record});
   return 0;
 }
 
 int GfxEngine::RemoveCharacters(const char* name0, const char* name1, const char* name2,
                                 const TransitionRecord& record) {
-  ReportSceneCall("RemoveCharacters", name0, name1, name2, &record);
-  RenderFrame();
+  ReportAndRender(*this, "RemoveCharacters", {.names = {name0, name1, name2}, .record = &record});
   return 0;
 }
 
@@ -192,6 +225,5 @@
 // left them.
 void GfxEngine::PlayIafAnimation(const char* name, int32_t frames, int32_t interval,
                                  int waitKind) {
-  ReportSceneCall("PlayIafAnimation", name, nullptr, nullptr, nullptr, frames, interval,
-                  waitKind);
-}
+  ReportCall("PlayIafAnimation", {.names = {name}, .args = {frames, interval, waitKind}});
+}
